The band drawn by MotionStreak loses its shape when the node does not move straight and evenly. It narrows at every bend, shrinks to nothing where the node turns straight back, and its picture is spread by point count, so it squeezes wherever the node slows or rests. The band should keep its full stroke width through turns of up to about 120 degrees and end square at sharper ones. The picture should run along it by distance travelled. Points laid on one spot should add no triangles, and a streak lying wholly on one spot should draw nothing. Evenly spaced straight trails and the fade should look as they do now.

The weakness is in how `draw` turns points into edges. For each point it takes the vector from the previous point to the next one, normalizes it, and places two vertices half a stroke either side of that direction. On a straight run this is exact. At a bend the offset is still only half a stroke long but lies askew to both segments, so the width measured across either segment is less than `stroke_`.

With stroke 8 and points (0, 0), (10, 0), (10, 10), the middle point sees a direction of about (0.71, 0.71) and a normal of about (-2.83, 2.83). The left vertex lands at (7.17, 2.83) and the right one at (12.83, -2.83), so across the first segment the band is about 5.66 wide instead of 8. If the third point is (0, 0) instead, the previous and next points coincide, `normalized()` returns the zero vector, and both vertices fall on (10, 0). The band closes to a point exactly where a dashing character turns round.

The second weakness is the texture coordinate, which is the point index divided by `n - 1`. That equals the position along the band only when the points are evenly spaced. With points at x = 0, 10 and 40, the middle one gets u 0.5 although it lies a quarter of the way along. Resting makes it worse: with `minSeg_` 0, `update` lays a point on every call even when the node has not moved. For x = 0, 10, 20, 20, 20 the visible band ends at u 0.5, and the second half of the picture is spent on triangles of no area. The picture therefore slides and compresses while the node stands still.

Both problems come from working per point, whereas width and length belong to segments. So I first collect the segments that have a length, each with its starting index and its unit normal, and accumulate the distance to every point in `along`. A segment between coincident points is left out of the list, so the joins on either side of a rest connect the two segments that really move. The u value becomes the distance so far divided by the total distance.

For the corner I use a mitre. The sum of the two unit normals points along the bisector, and its squared length divided by four is the squared cosine of half the turn. Scaling the sum by `half / (2 * cosSquared)` gives an offset that is exactly half a stroke from both centre lines. In the right-angle example the normals are (0, 1) and (-1, 0), the sum is (-1, 1), `cosSquared` is 0.5 and the offset is (-4, 4). The vertices become (6, 4) and (14, -4), which is the full 8 across each segment. The formula is symmetric in the two normals, so both segments compute the same corner and no crack opens between them.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set it at two half strokes, which corresponds to a turn of 120 degrees. Past that, each segment uses its own normal and ends square. For the reversal at (10, 0), both segments then end with vertices at (10, 4) and (10, -4), so the width stays 8. A sharp turn short of a full reversal leaves a small open wedge on its outer side. Filling it would need extra bevel or round-join triangles, and I don't think that is worth it for a fading trail. Each segment already emits its own six vertices, so giving its two ends separate offsets costs no extra geometry.

I considered filtering coincident points in `update` instead, but `points()` is public and the documented minimum of 0 does lay a point on every update, so the stored list should stay as it is. Merging them while drawing would also force a choice of age for the merged point. By skipping only the segment, the arriving segment keeps the age of the point it ends on and the leaving one keeps the age of the point it starts from, so the `color` lambda stays as it is and the fade does not change.

If every point lies on one spot, the list of segments is empty and `draw` returns before calling the renderer. Today it submits triangles of zero area there, so nothing visible is lost, but one draw call disappears. The early return also ensures that the total distance is above zero before anything is divided by it. The first and last segments have no neighbour at their outer end, so I pass their own normal twice; the sum is then twice that normal and the offset is half a stroke, which gives a square end.

One limit remains. When a segment is much shorter than the stroke and the turn is tight, the inner edge can fold over itself. The present offsets can do that too, and the longer mitre makes it start somewhat earlier, but the limit of two half strokes keeps the reach bounded.

Tests should use a recording renderer and pin a few cases. A straight, evenly spaced run should give six vertices per segment with the same positions and u values as today, allowing for float rounding on diagonals. The right angle should give (6, 4) and (14, -4), and the reversal should keep a width of 8 at its tip. The points at x = 0, 10 and 40 should give u 0, 0.25 and 1. The resting example should give twelve vertices with u ending at 1 at x = 20, and a streak that never moved should make no `drawTriangles` call.

@@ -2,7 +2,7 @@
  * Keeps a short history of a node's world positions and draws it as a band that fades toward its
  * old end. Each update ages the stored points, drops the expired ones and may append the current
  * position; draw only reads that list. The list runs oldest first, and both the trimming at the
- * cap and the direction of the texture along the band rely on this.
+ * cap and the texture, which is laid along the band by distance travelled, rely on this.
  */
 #include "scene/MotionStreak.h"
 #include "base/Create.h"
@@ -17,6 +17,19 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxPoints = 1024;
+// A mitred corner reaches at most this many half strokes from its point: turns up to 120 degrees.
+constexpr float kMiterLimit = 2;
+
+// From a point to the band's left edge, for a segment with unit normal `own` that meets one with
+// unit normal `other` there. Both segments get the same corner, unless the turn is past the limit:
+// then each ends square.
+Vec2 edgeOffset(Vec2 own, Vec2 other, float half) {
+    const Vec2 sum = own + other;
+    // The squared cosine of half the turn: 1 straight on, 0 for a turn right back.
+    const float cosSquared = sum.dot(sum) / 4;
+    if (cosSquared * kMiterLimit * kMiterLimit < 1) return own * half;
+    return sum * (half / (2 * cosSquared));
+}
 }
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color, const std::string& texture) {
@@ -46,7 +59,7 @@
     points_.erase(std::remove_if(points_.begin(), points_.end(), [&](const Point& p) { return p.age >= fade_; }), points_.end());
     Vec2 here = getNodeToWorldTransform().apply(getAnchorPointInPoints());
     // An empty list takes a point whatever the distance; with minSeg_ 0 a resting node lays one on
-    // each update too.
+    // each update too; draw skips the segments of no length between such points.
     if (points_.empty() || points_.back().position.distance(here) >= minSeg_) {
         // The oldest point goes before the new one is added, so the list stays within maxPoints_.
         if (points_.size() >= maxPoints_) points_.erase(points_.begin());
@@ -54,32 +67,43 @@
     }
 }
 
-// A triangle strip along the points: each point gets two vertices half a stroke either side,
-// across the mean direction of its segments; alpha falls from full (newest) to none (fade time).
+// Two triangles for each segment that has a length, a full stroke wide, with mitred corners where
+// segments meet; alpha falls from full (newest) to none (fade time).
 void MotionStreak::draw(Renderer& renderer, const RenderState& state) {
     if (points_.size() < 2 || state.opacity == 0) return;
     const size_t n = points_.size();
-    std::vector<Vec2> left(n), right(n);
-    for (size_t i = 0; i < n; ++i) {
-        // An end point stands in for its missing neighbour, so its direction is that of its single
-        // segment. With dir (1, 0) and stroke 8 the normal is (0, 4).
-        Vec2 before = points_[i > 0 ? i - 1 : i].position, after = points_[i + 1 < n ? i + 1 : i].position;
-        Vec2 dir = (after - before).normalized();
-        Vec2 normal{-dir.y * stroke_ / 2, dir.x * stroke_ / 2};
-        left[i] = points_[i].position + normal;
-        right[i] = points_[i].position - normal;
+    // A segment runs from point `from` to the next one; a step of (10, 0) has the normal (0, 1).
+    struct Segment {
+        size_t from;
+        Vec2 normal;
+    };
+    std::vector<Segment> segments;
+    std::vector<float> along(n, 0.0f); // distance from the oldest point
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Vec2 step = points_[i + 1].position - points_[i].position;
+        const float length = step.length();
+        along[i + 1] = along[i] + length;
+        if (length > 0) segments.push_back({i, Vec2{-step.y, step.x} / length});
     }
+    // All points on one spot make no band; past here the whole distance is above zero.
+    if (segments.empty()) return;
     auto color = [&](size_t i) {
         // Fade 0.5 and age 0.125 give life 0.75, so opacity 200 becomes 150.
         float life = std::clamp(1.0f - points_[i].age / fade_, 0.0f, 1.0f);
         return Color4B(state.color, uint8_t(std::lround(life * float(state.opacity))));
     };
     std::vector<Vertex> triangles;
-    triangles.reserve((n - 1) * 6);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        float u0 = float(i) / float(n - 1), u1 = float(i + 1) / float(n - 1);
-        Vertex a{left[i], {u0, 0}, color(i)}, b{right[i], {u0, 1}, color(i)};
-        Vertex c{left[i + 1], {u1, 0}, color(i + 1)}, d{right[i + 1], {u1, 1}, color(i + 1)};
+    triangles.reserve(segments.size() * 6);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const size_t i = segments[s].from;
+        const Vec2 own = segments[s].normal;
+        // The band's two outer ends have no neighbour and are square.
+        const Vec2 start = edgeOffset(own, s > 0 ? segments[s - 1].normal : own, stroke_ / 2);
+        const Vec2 end = edgeOffset(own, s + 1 < segments.size() ? segments[s + 1].normal : own, stroke_ / 2);
+        const Vec2 from = points_[i].position, to = points_[i + 1].position;
+        float u0 = along[i] / along.back(), u1 = along[i + 1] / along.back();
+        Vertex a{from + start, {u0, 0}, color(i)}, b{from - start, {u0, 1}, color(i)};
+        Vertex c{to + end, {u1, 0}, color(i + 1)}, d{to - end, {u1, 1}, color(i + 1)};
         // Two triangles sharing the edge from b to c fill one segment, hence six vertices per
         // segment in the reserve.
         triangles.insert(triangles.end(), {a, b, c, b, d, c});
